Moving an item to a folder on another file system loses its modification time. The file that arrives is dated to the moment of the move, and so is everything inside a moved folder. A move within one file system keeps the dates, so the result depends on where the mount points happen to be, and sorting by date or comparing by date stops working afterwards.

A move across file systems should keep the modification times of files, folders and links. If a time cannot be kept, the move should still succeed, with a note in the debug log. Plain copies stay as they are.

A move has two routes here. When the rename works, the item keeps its inode and therefore its modification time. When errno is EXDEV, the code calls CopyItem and then removes the original with fs::remove_all. Between those two calls nothing carries any metadata from the source to the target. CopyItem probably rests on fs::copy, which creates new files and folders and does not promise to keep their times, so the new items have the time at which they were written. Once the original is gone, the old time is lost for good.

Take a file report.txt last modified on 5 March 2021 that is moved on 1 June 2024 to a folder on another disk. Under the present lines it arrives dated 1 June 2024, while the same move within one disk leaves it at 5 March 2021. With the new lines it arrives dated 5 March 2021 on both routes. For a folder tree holding a.txt from 2019 and a subfolder from 2020, today all of them get the date of the move. Afterwards a.txt shows 2019 and the subfolder 2020, and tree itself keeps its own time too.

The times have to be set after CopyItem has succeeded and before fs::remove_all runs. Before the copy is complete, creating another entry in a target folder would change that folder's time again. After the removal there is nothing left to read from. Placing the call inside the EXDEV branch also limits it to moves. A plain copy is a new item, its present date is a defensible choice, and I see no reason to change it here.

The obvious standard tool is fs::last_write_time, but it follows links. For a copied link it would set the time of whatever the link points to, which may be a file that has no part in the move, or it would fail on a dangling link. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the link itself, and lstat reads it the same way. This needs fcntl.h for AT_FDCWD and the flag. It also carries the full st_mtim, so nanoseconds survive where the target file system can store them.

I leave the access time alone by passing UTIME_OMIT in the first slot. Copying has just read the source files, so their access times may already have changed and are hardly worth carrying over. The modification time is the one that people sort by and tools compare.

The walk is a small recursive function, CarryTimes, that visits the source and builds the matching target path from each filename. It enters a directory only if symlink_status says that it is one, so a link to a folder is treated as a link and its destination is never walked. I use directory_iterator with increment and an error_code instead of a range-for, because the ++ behind a range-for can throw. An unreadable entry must not turn a finished copy into an exception that leaves CopyOrMoveOne.

The remaining question is what a failure means. Some file systems may refuse to set times, and the data has arrived intact at that point. Returning a failure line would tell the user that the item did not arrive, which is false, and the drag and drop code passes those lines on to its report through ListedLines. So CarryTimes returns false if anything is missed but still handles the remaining items, and the caller writes one warning to the log and goes on to remove the original. A failed removal is handled as it is now, except that the copy left at the target already has the right times.

A test should set an old modification time on a file, a folder, a file inside that folder and a dangling link, move them to another file system, and compare the times by lstat. It needs two mounts, so it should probably be skipped where the temporary folder and something like /dev/shm share a device. It should also check that the target of a moved link keeps its own time. The comment at the top of the file describes the cross-device move, so it has to mention the times as well.

@@ -2,8 +2,9 @@
  * Copies or moves local paths into a folder one at a time and collects one failure line for each
  * item that did not arrive. CopyOrMoveOne rejects vanished items, nameless roots and folders going
  * into themselves. It treats a move into the item's own folder as done. It then takes a free name
- * from FreeName and renames or copies. A move across file systems copies first and removes the
- * original only afterwards. ListedLines turns the failures into a short report.
+ * from FreeName and renames or copies. A move across file systems copies first, carries the
+ * modification times over and removes the original only afterwards. ListedLines turns the failures
+ * into a short report.
  */
 #include "local/LocalCopyMove.h"
 
@@ -12,6 +13,7 @@
 #include "app/TextTrim.h"
 #include "local/LocalFill.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -57,6 +59,35 @@
     return false;
 }
 
+// Gives target, a finished copy of source, the modification time of source, and does the same for
+// everything in a folder. False when some item could not be given its time; the others still are.
+bool CarryTimes(const fs::path& source, const fs::path& target) {
+    bool complete = true;
+    std::error_code error;
+    // symlink_status keeps a link to a folder from being entered, since only the link was copied.
+    if (fs::is_directory(fs::symlink_status(source, error))) {
+        // increment reports through its argument, where the ++ of a range-for would throw.
+        fs::directory_iterator entry(source, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!CarryTimes(entry->path(), target / entry->path().filename()))
+                complete = false;
+        }
+        if (error)
+            complete = false;
+    }
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0)
+        return false;
+    // The first time is that of the last access, which UTIME_OMIT leaves as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    // AT_SYMLINK_NOFOLLOW sets the time of a link itself and not of what it points to.
+    if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return complete;
+}
+
 // Empty when the item arrived, else the line that says why not.
 std::string CopyOrMoveOne(std::string path, const std::string& folder, bool move) {
     // Trailing slashes are cut so that filename() gives the last part, for example "/home/a/"
@@ -89,6 +120,11 @@
         if (errno != EXDEV) {
             failure = std::strerror(errno);
         } else if (CopyItem(path, target, failure)) {
+            // A rename would have kept the times, so the copy gets them while the original is still
+            // there to read them from. The item has arrived even if some time could not be set.
+            if (!CarryTimes(source, target))
+                LOG("Warning: move of '%s' to '%s' did not keep every modification time", path.c_str(),
+                    target.c_str());
             // The original goes only after a complete copy. If removing it fails, both copies
             // remain and the item is reported.
             fs::remove_all(source, error);
